Reading pieces of a file through io_uring can end in "Stream read error" although the file is perfectly readable. An early kernel sets up a ring but has no plain read operation for it, and a single read can also be refused for reasons of the ring's own, such as a cancellation. Neither says anything about the file, and pread would succeed. Such kernels should count as offering no usable io_uring, and a refused read should fail the call only if the file really cannot be read. In that case the call may stop without attempting later pieces.

The constructor of `Ring` takes a zero return from `io_uring_queue_init` as proof that the ring is usable. That only proves that the kernel can set up a ring. io_uring arrived in Linux 5.1, while `IORING_OP_READ`, the read into a plain buffer, came in 5.6. The batch presumably prepares its entries with that operation, since each piece is one plain buffer. On a kernel between those versions, setup succeeds and then each such read completes with `-EINVAL`.

The result loop makes this fatal. It passes a piece to `ReadFully` when the result is `-EINTR` or `-EAGAIN`, but any other negative result sets `failed`, and `ReadPiecesTogether` then throws `PlatformError(kStreamReadError)`. Its promise is to return false where the kernel offers no io_uring, so that `ReadPieces` can go one by one. Here the fallback is never reached, because `usable()` is true. The byte source calls `ReadPieces` with its pieces, so a file that pread could deliver fails to open.

The same branch is too strict on newer kernels as well. A completion can carry `-ECANCELED`, for instance, which describes the request and not the file. I could extend the list of forgiven codes, but a list of errno values that belong to the ring would never be clearly complete. pread already decides the outcome on the one-by-one path, so I let it decide here too: every negative result leads to `ReadFully`, which throws the same error when the system reports a real failure.

Retrying alone would give correct data on an early kernel, but each batch would be submitted, refused and then read again with pread, which is slower than not using the ring. So I also ask the kernel once, when the ring is created, whether it supports `IORING_OP_READ`, using liburing's probe. The probe interface itself dates from 5.6, so a null probe has to mean no. An environment that allows the ring but forbids the probe also ends up reading one by one, which costs speed but not correctness. Switching to vectored reads would cover 5.1 too, but it needs an iovec kept alive for each entry and still leaves the cancelled case open.

Take a piece at offset 4096 with 64 bytes wanted. If its completion is `-ECANCELED`, the present loop sets `failed` and the call throws. With the new loop, `piece.done` starts at 0 and `ReadFully` is asked for all 64 bytes at 4096, so `done` becomes 64 if the file is long enough. If the result is 40, both versions keep the 40 bytes and ask for the remaining 24 at offset 4136. A result of 0 still means the end of the file and causes no further read.

Once `ReadFully` reports failures itself, the `failed` flag has no purpose, so it leaves the signature of `ReadBatch` and the loop in `ReadPiecesTogether`. A genuine error now throws from the batch in which it occurs, and later batches are not attempted, whereas today they are still read before the throw. That is safe because, as the comment on `ReadBatch` says, every submitted read has come back before the results are examined. No kernel write into a piece can be outstanding when the exception leaves.

Giving up the ring in the constructor relies on `GiveUp` releasing it and clearing `usable_`, which the destructor presumably relies on too, so a second call should do nothing. The probe is allocated by liburing and has to be freed on the path where it exists. The comment above the class must also mention the new reason for giving up.

A test should pin down that `ReadPieces` and `ReadPiecesOneByOne` give the same bytes and the same `done` values, including pieces that cross the end of the file or start beyond it. A descriptor that cannot be read, such as one opened for writing only, should still give "Stream read error". The early kernel and the cancelled read are hard to provoke in an ordinary test, so those paths mostly depend on review or on a run under such a kernel.

@@ -36,11 +36,13 @@
 
 constexpr unsigned kRingEntries = 32;
 
-// The thread's ring: set up on first use, given up for good when the kernel refuses it or a
-// submission fails.
+// The thread's ring: set up on first use, given up for good when the kernel refuses it or has no
+// plain read to offer through it, or when a submission fails.
 class Ring {
  public:
-  Ring() : usable_(io_uring_queue_init(kRingEntries, &ring_, 0) == 0) {}
+  Ring() : usable_(io_uring_queue_init(kRingEntries, &ring_, 0) == 0) {
+    if (usable_ && !OffersRead()) GiveUp();
+  }
   ~Ring() { GiveUp(); }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
@@ -54,7 +56,7 @@
   // Reads a batch of at most kRingEntries pieces. Every read it submitted has come back before
   // it looks at the results, which may throw; the memory it needs is taken before the first
   // entry is prepared, so that nothing can throw while an entry waits in the ring.
-  void ReadBatch(int fd, std::span<FilePiece> batch, bool& failed) {
+  void ReadBatch(int fd, std::span<FilePiece> batch) {
     std::vector<std::size_t> queued;  // indexes into batch, in submission order
     std::vector<std::size_t> aside;   // read one by one afterwards
     std::vector<int> results(batch.size(), 0);
@@ -106,22 +108,29 @@
     for (const std::size_t i : queued) {
       FilePiece& piece = batch[i];
       const int result = results[i];
-      if (result == -EINTR || result == -EAGAIN) {
-        piece.done = ReadFully(fd, piece.offset, piece.out);
-      } else if (result < 0) {
-        failed = true;
-      } else {
-        // Short only at the end of the file, normally; whatever remains is asked for again.
-        piece.done = static_cast<std::size_t>(result);
-        if (piece.done > 0 && piece.done < piece.out.size())
-          piece.done += ReadFully(fd, piece.offset + piece.done, piece.out.subspan(piece.done));
-      }
+      // An error may be the ring's own (interrupted, cancelled) and not the file's: pread has the
+      // last word, and ReadFully throws where the file really cannot be read. A read is short
+      // only at the end of the file, normally; whatever remains is asked for again.
+      piece.done = result > 0 ? static_cast<std::size_t>(result) : 0;
+      if (result != 0 && piece.done < piece.out.size())
+        piece.done += ReadFully(fd, piece.offset + piece.done, piece.out.subspan(piece.done));
     }
     for (const std::size_t i : aside)
       batch[i].done = ReadFully(fd, batch[i].offset, batch[i].out);
   }
 
  private:
+  // Whether the kernel can read into a plain buffer through the ring. The first kernels with
+  // io_uring set up a ring but refuse every such read; they know no probe either, so getting no
+  // probe counts as a no.
+  bool OffersRead() {
+    io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
+    if (!probe) return false;
+    const bool offered = io_uring_opcode_supported(probe, IORING_OP_READ) != 0;
+    io_uring_free_probe(probe);
+    return offered;
+  }
+
   io_uring ring_{};
   bool usable_;
 };
@@ -136,17 +145,15 @@
 bool ReadPiecesTogether(int fd, std::span<FilePiece> pieces) {
   Ring& ring = ThreadRing();
   if (!ring.usable()) return false;
-  bool failed = false;
   for (std::size_t first = 0; first < pieces.size(); first += kRingEntries) {
     const std::size_t count = std::min<std::size_t>(kRingEntries, pieces.size() - first);
     const std::span<FilePiece> batch = pieces.subspan(first, count);
     if (ring.usable()) {
-      ring.ReadBatch(fd, batch, failed);
+      ring.ReadBatch(fd, batch);
     } else {
       ReadPiecesOneByOne(fd, batch);
     }
   }
-  if (failed) throw PlatformError(kStreamReadError);
   return true;
 }
 
